The class factory test in the score collection tests spells out the same steps twice to make an object: get the factory, create the instance, release the factory. If creation fails, the factory is never released, so its reference outlives the test. State these steps once, and release the factory even when creation fails.

ClassFactoryMakesEmptyObjectsThatHoldTheModule makes two objects, a VLHighScores and a VLHighScore. For each one it calls DllGetClassObject for the IClassFactory, calls CreateInstance and then releases the factory. Only the class identifier, the interface identifier and the output pointer differ. The second round also reuses the factory variable, which still holds the pointer released in the first round. The more serious weakness is the order: ASSERT_EQ wraps CreateInstance and leaves the test at once on failure, so the factory->Release() after it is skipped.

That matters in a test about lock counts, because a cached class factory holds a module lock while a client holds it. Suppose CreateInstance returns E_NOINTERFACE. Today the assertion stops the test with the factory reference still held, and the extra lock stays for whatever runs later in the process. With the steps in one function, the factory is released first, E_NOINTERFACE is returned, and the assertion at the call site then stops the test. When everything succeeds, both forms yield S_OK and an object, with the factory already released, so the expectation of locks + 1 while the collection lives keeps its meaning.

I want the function to return an HRESULT and fill a void** parameter, the same shape as the COM calls it wraps. Each call site then keeps a fatal ASSERT_EQ against S_OK. A function with assertions inside would have to return void, and the caller would need a further check to stop. CoCreateInstance is no substitute, because it finds the class through the registry, while this test asks DllGetClassObject directly.

If DllGetClassObject itself fails, there is no factory to release, so its result must be returned before the pointer is used. One assertion now covers two calls, so a failure no longer shows by its line which call went wrong, although the HRESULT value is still reported. I accept that for a helper this short. No new case is needed, since the existing test exercises the function for both classes.

@@ -33,6 +33,17 @@
   BSTR name = nullptr;
   EXPECT_EQ(item->get_name(&name), S_OK);
   return Text(name);
+}
+
+// Makes an object through its class factory. The factory is released whether or not that works, so
+// it leaves no module lock behind.
+HRESULT CreateFromFactory(REFCLSID clsid, REFIID iid, void** object) {
+  IClassFactory* factory = nullptr;
+  HRESULT hr = DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (hr != S_OK) return hr;
+  hr = factory->CreateInstance(nullptr, iid, object);
+  factory->Release();
+  return hr;
 }
 
 // A collection holding a copy of a service list with the scores A, B, C in
@@ -206,11 +217,8 @@
 
 TEST(ScoreCollectionObjects, ClassFactoryMakesEmptyObjectsThatHoldTheModule) {
   long locks = ServiceModule::LockCount();
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(DllGetClassObject(CLSID_VLHighScores, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   IVLHighScores* scores = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IVLHighScores, reinterpret_cast<void**>(&scores)), S_OK);
-  factory->Release();
+  ASSERT_EQ(CreateFromFactory(CLSID_VLHighScores, IID_IVLHighScores, reinterpret_cast<void**>(&scores)), S_OK);
   int32_t count = -1;
   EXPECT_EQ(scores->get_count(&count), S_OK);
   EXPECT_EQ(count, 0);
@@ -220,9 +228,7 @@
   EXPECT_EQ(ServiceModule::LockCount(), locks + 1);
   scores->Release();
 
-  ASSERT_EQ(DllGetClassObject(CLSID_VLHighScore, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IVLHighScoreItem, reinterpret_cast<void**>(&item)), S_OK);
-  factory->Release();
+  ASSERT_EQ(CreateFromFactory(CLSID_VLHighScore, IID_IVLHighScoreItem, reinterpret_cast<void**>(&item)), S_OK);
   int64_t value = -1;
   EXPECT_EQ(item->get_score(&value), S_OK);
   EXPECT_EQ(value, 0);
